On a terminal that reports a size of zero columns, such as a serial console, the tool always assumes that standard error is 80 columns wide. The user's COLUMNS environment variable should decide the width there, so that output can be fitted to the real terminal.

terminal_columns asks the terminal on standard error for its size with TIOCGWINSZ and returns ws_col when that is above 0. Otherwise it returns 80. That one fallback covers two different situations: the ioctl fails, typically because standard error is no terminal, or it succeeds with ws_col equal to 0. In the second case there is a terminal that simply does not know its width, which happens on serial lines and on pseudo-terminals whose size nobody has set. A user who knows the width has no way to tell this function through the environment, although COLUMNS is the conventional variable for that.

I separate the two situations. If the ioctl fails, the answer stays 80 and COLUMNS is not consulted, because there is no terminal whose width it could describe. This also keeps redirected output independent of the caller's environment. If the terminal reports a positive width, that width still wins: an exported COLUMNS can be stale after a resize, whereas the ioctl gives the current value. Only a successful ioctl with 0 columns leads to the variable.

The text in COLUMNS needs strict reading, since std::strtol on its own accepts leading blanks, a sign and trailing junk. I require a digit first and the end of the string after the number, and I reject anything above 65535, the largest value that the 16-bit ws_col can hold. That bound also catches overflow, where std::strtol returns LONG_MAX. An unset or unusable variable counts as 0, and so does a literal 0, so all of these end at 80 as before.

With a terminal that reports 0 columns and COLUMNS=132, the present code returns 80 and the new code returns 132. With COLUMNS=132x both return 80. A test can open a pseudo-terminal as standard error, set its size to zero and check these two values. It should also check that a reported width of 100 beats COLUMNS=132, and that a pipe on standard error still gives 80. The signature and the documented answer of 80 for an unknown width stay, so callers need no change.

@@ -121,6 +121,18 @@
   if (old.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
 }
 
+// The width the user gives in COLUMNS, for a terminal that does not know its
+// own; 0 when the variable is unset or holds no usable number.
+int columns_from_environment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // ws_col has 16 bits: a larger number is no width of a terminal.
+  if (*end != '\0' || value > 65535) return 0;
+  return static_cast<int>(value);
+}
+
 int fd_of(StdStream s) {
   switch (s) {
     case StdStream::In: return STDIN_FILENO;
@@ -136,8 +148,11 @@
 
 int terminal_columns() {
   struct winsize ws {};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 80;
+  if (ws.ws_col > 0) return ws.ws_col;
+  // A terminal without a known size, such as a serial line, reports 0.
+  const int given = columns_from_environment();
+  return given > 0 ? given : 80;
 }
 
 void keyboard_begin() {
